Most child run tests look at a single launch, although an application that ends with the relaunch code is started again from the same settings. The two tests that follow the choice of a runtime into a second launch leave the available runtimes unchanged in between, so a fresh choice could pass for a remembered one. We want the tests to show that a relaunch repeats the earlier start, judges a quick failure by its own running time, reports a repeated failure again and keeps the chosen runtime. The program's behaviour stays as it is.

The launcher treats one child exit code specially: kRelaunchExitCode, which is 999, makes it start the application again. runJavaOnce takes its LaunchSettings by non-const reference and writes the runtime it finds back into them. A relaunch is therefore another call on settings that an earlier call has already touched. That gives two ways to go wrong which a single call can never show: a run may leave something behind in the settings, or it may carry something over from the run before it.

The present tests hardly exercise this. The quick-failure table queues one child per row, calls runJavaOnce once and then expects one box or none. The test for the directory and the title expects exactly one start. The test for a child that cannot start queues one failing start and looks at one box, and the test for an overlong command line makes a single call for each value of extra. All of these are sound for a first launch and say nothing about the next one.

Two tests do make a second call to follow the chosen runtime, the one for the default runtime and the one for the bundled runtime. Their weakness is that nothing changes between the two calls. The registry still names C:\jre6, so a second lookup would arrive at the same path. The count of registry opens would reveal a lookup that reads the registry again, but the command line by itself proves nothing about reuse.

I want to close both gaps where the scenarios already stand, rather than copy every scenario into a separate relaunch test. The tables already hold the interesting rows, and running each row twice keeps the expectation for the first launch beside the one for the second. A parallel set of tests would repeat the same literals and could drift away from them. Only two scenarios need a test of their own, because they concern a sequence of runs rather than one outcome repeated.

Three small helpers keep this readable. expectSameStart compares the command line, directory, console title and environment of two recorded starts. expectErrorBox checks the text, the "Error" caption and the kBoxError style that the quick-failure test and the failed-start test both spell out today. waitsOf builds the list of waits for a number of completed children. I leave the literal list of four waits in the directory test, so that the order itself is still pinned once without going through a helper.

In the quick-failure table each row now queues its child twice and checks the result after each run. Take a row with code 999 and 0 seconds. Today the test runs it once and expects one box ending in "Error=999". With the new lines the first run must leave one box and the second run must leave two, both with that same text. For a row with code 1 and 3 seconds the count must stay at 0 after both runs. A report that was shown only on the first launch would now fail the test.

Since the count is checked inside the loop, a failing row has to identify itself. The present assertion streams the code and the seconds, but the comparisons after it do not. A SCOPED_TRACE with the launched name, the code and the seconds covers every check in the row, including those made inside the helpers, so I use that in place of the streamed values.

Running the same child twice shows where the measured time begins only in the row of 2 seconds. If the start time were taken once and kept, two runs of 0 seconds would both look quick, and only the second run of the 2-second row would miss its box. A separate test therefore runs children of different lengths on one platform, whose clock advances while a child runs. The first child ends with 999 after 10 seconds and shows no box. The second ends with 1 after 2 seconds and must show one. Measured from the first launch, that second child would seem to have taken 12 seconds, which is over kQuickFailureSeconds, and its box would be missing.

The same sequence goes on with code 1 after exactly 3 seconds, then code 0 at once, then 999 at once. The expected totals of boxes after the five runs are 0, 1, 1, 1 and 2. The middle runs show that a report for one child does not stick to the next, and the last shows that reporting still works after a run without a box. The waits are compared after every run as well, so each child has to be waited for and closed before the next one starts.

A start that fails is a good place to look for leftovers, because the function returns early. With the new lines the scripted failure happens twice and must give the full message both times, still with no waits recorded. A third run then uses an unscripted child, which in FakePlatform exits 0 at once. It must return failure 0, record one set of waits, add no box and start in the directory that the settings name. I do not count starts there, because whether the fake records a start that it refuses still has to be checked; looking at the last start is enough.

For the command-line limit, the line that just fits has to start twice with the same content, and the line at the limit has to be refused twice. Both refusals must carry the length 32767 and the maximum 32766. I compare those two phrases, as the present test does, and do not pin the caption or the rest of the wording, since the present checks do not establish them.

For the chosen runtime I change the surroundings between the two calls. In the registry test CurrentVersion moves from 1.6 to 1.7, with C:\jre7 as its JavaHome, after the first run. The second run must still start C:\jre6\bin\javaw.exe, and the registry must still have been opened only 2 times in total. In the bundled-runtime test JAVA_HOME moves to C:\jdk21 between the runs, with an executable and a release file in place, and javaPath and the second start must stay as they were. Except in the rows that take the bundled runtime, a second choice would now produce a different command line, so reuse becomes visible in the result itself.

The environment deserves one more run, because an "env" line can refer to the variable it replaces. When PATH becomes C:\app\native;%PATH%, a careless relaunch could expand it from the value the previous child received and put C:\app\native in front twice. The third start must equal the second one. Once the lines are cleared, the fourth must equal the first, which was made without them. I make these runs after the trace comparison and switch debug mode off, so the traces already collected stay untouched.

Finally, a launch with JVM parameters, class-path entries and program arguments goes through three runs that each end with 999. The expected text comes from buildCommandLine before the first run, since its exact format is that function's business and not the subject here. Every start must match that text, and the three lists must still equal a copy taken beforehand. An implementation that appended to the settings while launching would fail both checks. Production code is not touched by any of this, and every expectation the present tests hold for a first launch is kept.

@@ -3,7 +3,8 @@
  * reported. Each test builds LaunchSettings, may queue scripted children on a FakePlatform, and
  * then runs. It inspects the starts, waits, boxes, registry opens and output that the platform
  * records. runJavaOnce writes the runtime it finds back into the settings, so a second run on the
- * same settings reuses it without another lookup.
+ * same settings reuses it without another lookup. A relaunch is such a second run, so most tests
+ * run their settings again and check that the later run starts, waits and reports as the first did.
  */
 #include "launcher/child_run.h"
 
@@ -24,10 +25,32 @@
   return settings;
 }
 
+// A relaunch has the command line, directory, title and environment of the launch before it.
+void expectSameStart(const FakeStart& again, const FakeStart& first) {
+  EXPECT_EQ(again.commandLine, first.commandLine);
+  EXPECT_EQ(again.directory, first.directory);
+  EXPECT_EQ(again.consoleTitle, first.consoleTitle);
+  EXPECT_EQ(again.environment, first.environment);
+}
+
+void expectErrorBox(const FakeBox& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.style, kBoxError);
+}
+
+// What the platform records for `runs` children that started and ended one after the other.
+std::vector<std::string> waitsOf(size_t runs) {
+  std::vector<std::string> waits;
+  for (; runs > 0; --runs)
+    waits.insert(waits.end(), {"idle 5000", "exit", "code", "close"});
+  return waits;
+}
+
 // A non-zero code is reported only for a child that ran under three whole
 // seconds; the code is returned either way.
 // A module or a jar is named as such; a code above 0x7FFFFFFF shows its
-// hexadecimal form too.
+// hexadecimal form too.  A relaunch that ends the same way is reported again.
 TEST(ChildRunTest, QuickFailureIsReported) {
   const struct {
     int code;
@@ -44,26 +67,31 @@
                {1, 0, "1", "Jar \"C:\\My App\\app.jar\""}};
   for (const auto& c : cases) {
     FakePlatform platform;
-    // The script is exit code, seconds run and whether the start fails.
+    SCOPED_TRACE(std::string(c.launched) + ", code " + std::to_string(c.code) + ", seconds " +
+                 std::to_string(c.seconds));
+    // The script is exit code, seconds run and whether the start fails; the relaunch gets the
+    // same child.
+    platform.queueChild({c.code, c.seconds, false});
     platform.queueChild({c.code, c.seconds, false});
     LaunchSettings settings = runnable();
     if (c.launched[0] == 'M') settings.mainModule = "app/app.Main";
     if (c.launched[0] == 'J') settings.mainJar = "\"C:\\My App\\app.jar\"";
-    const RunResult result = runJavaOnce(settings, platform);
-    // A non-zero child exit is not a launcher failure: failure stays 0, and the child's code is
-    // carried in exitCode only.
-    EXPECT_EQ(result.failure, 0);
-    EXPECT_EQ(result.exitCode, c.code);
-    // The rows with 3 and 10 seconds expect no box, so a run of exactly three seconds already
-    // counts as long enough.
-    ASSERT_EQ(platform.boxes.size(), c.shown ? 1u : 0u) << c.code << " " << c.seconds;
-    if (c.shown) {
-      EXPECT_EQ(platform.boxes[0].text,
-                std::string("Error launching ") + c.launched +
-                    "\n with Java C:\\jre\\bin\\javaw.exe.\nError=" + c.shown);
-      EXPECT_EQ(platform.boxes[0].caption, "Error");
-      EXPECT_EQ(platform.boxes[0].style, kBoxError);
+    for (size_t run = 1; run <= 2; ++run) {
+      const RunResult result = runJavaOnce(settings, platform);
+      // A non-zero child exit is not a launcher failure: failure stays 0, and the child's code is
+      // carried in exitCode only.
+      EXPECT_EQ(result.failure, 0);
+      EXPECT_EQ(result.exitCode, c.code);
+      // The rows with 3 and 10 seconds expect no box, so a run of exactly three seconds already
+      // counts as long enough.
+      ASSERT_EQ(platform.boxes.size(), c.shown ? run : 0u);
+      if (c.shown)
+        expectErrorBox(platform.boxes[run - 1],
+                       std::string("Error launching ") + c.launched +
+                           "\n with Java C:\\jre\\bin\\javaw.exe.\nError=" + c.shown);
     }
+    ASSERT_EQ(platform.starts.size(), 2u);
+    expectSameStart(platform.starts[1], platform.starts[0]);
   }
 }
 
@@ -82,6 +110,11 @@
   // closing.
   EXPECT_EQ(platform.waits,
             (std::vector<std::string>{"idle 5000", "exit", "code", "close"}));
+  // A relaunch starts the same way and goes through all the waits for its own child.
+  runJavaOnce(settings, platform);
+  ASSERT_EQ(platform.starts.size(), 2u);
+  expectSameStart(platform.starts[1], platform.starts[0]);
+  EXPECT_EQ(platform.waits, waitsOf(2));
 
   FakePlatform inherit;
   LaunchSettings plain = runnable();
@@ -116,19 +149,28 @@
   };
   for (const auto& c : cases) {
     FakePlatform platform;
+    SCOPED_TRACE(c.reason);
+    platform.queueChild({0, 0, true, c.reason});
     platform.queueChild({0, 0, true, c.reason});
     LaunchSettings settings = runnable();
     settings.javaPath = c.javaPath;
     if (c.workingDir) settings.workingDir = c.workingDir;
-    const RunResult result = runJavaOnce(settings, platform);
-    EXPECT_EQ(result.failure, kExitStartFailed);
-    // A child that never started leaves no waits recorded.
-    EXPECT_TRUE(platform.waits.empty());
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Error");
-    EXPECT_EQ(platform.boxes[0].style, kBoxError);
-    EXPECT_EQ(platform.boxes[0].text,
-              std::string("Could not start the Java runtime ") + c.box);
+    for (size_t run = 1; run <= 2; ++run) {
+      EXPECT_EQ(runJavaOnce(settings, platform).failure, kExitStartFailed);
+      // A child that never started leaves no waits recorded.
+      EXPECT_TRUE(platform.waits.empty());
+      ASSERT_EQ(platform.boxes.size(), run);
+      expectErrorBox(platform.boxes[run - 1],
+                     std::string("Could not start the Java runtime ") + c.box);
+    }
+    // The failures leave nothing behind: the next child, unscripted, starts and exits 0.
+    const RunResult started = runJavaOnce(settings, platform);
+    EXPECT_EQ(started.failure, 0);
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(platform.waits, waitsOf(1));
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    ASSERT_FALSE(platform.starts.empty());
+    EXPECT_EQ(platform.starts.back().directory, settings.workingDir);
   }
 }
 
@@ -143,18 +185,24 @@
     settings.classPath.push_back(std::string(kCommandLineLimit - 1 - fixed + extra, 'x'));
     FakePlatform platform;
     const RunResult result = runJavaOnce(settings, platform);
+    const RunResult again = runJavaOnce(settings, platform);
+    EXPECT_EQ(again.failure, result.failure);
     if (extra == 0) {
       EXPECT_EQ(result.failure, 0);
-      ASSERT_EQ(platform.starts.size(), 1u);
+      ASSERT_EQ(platform.starts.size(), 2u);
       EXPECT_EQ(platform.starts[0].commandLine.size(), kCommandLineLimit - 1);
+      expectSameStart(platform.starts[1], platform.starts[0]);
     } else {
       EXPECT_EQ(result.failure, kExitStartFailed);
       EXPECT_TRUE(platform.starts.empty());
-      ASSERT_EQ(platform.boxes.size(), 1u);
+      ASSERT_EQ(platform.boxes.size(), 2u);
       // The message states the line length and one below it as the maximum, so kCommandLineLimit
       // is 32767 here.
-      EXPECT_NE(platform.boxes[0].text->find("32767 characters long"), std::string::npos);
-      EXPECT_NE(platform.boxes[0].text->find("at most 32766"), std::string::npos);
+      for (const FakeBox& box : platform.boxes) {
+        ASSERT_TRUE(box.text.has_value());
+        EXPECT_NE(box.text->find("32767 characters long"), std::string::npos);
+        EXPECT_NE(box.text->find("at most 32766"), std::string::npos);
+      }
     }
   }
 }
@@ -171,11 +219,17 @@
   settings.mainClass = "app.Main";
   settings.alwaysQuote = true;
   runJavaOnce(settings, platform);
+  // Another runtime becomes the default before the relaunch, which keeps the first one.
+  platform.setRegistryValue("SOFTWARE\\JavaSoft\\Java Runtime Environment",
+                            "CurrentVersion", "1.7");
+  platform.setRegistryValue("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.7",
+                            "JavaHome", "C:\\jre7");
   runJavaOnce(settings, platform);
   EXPECT_EQ(settings.javaPath, "\"C:\\jre6\\bin\\javaw.exe\"");
   // Only the first run opens keys; the second finds javaPath already set.
   EXPECT_EQ(platform.registryOpens.size(), 2u);  // base key and 1.6, once
-  EXPECT_EQ(platform.starts.size(), 2u);
+  ASSERT_EQ(platform.starts.size(), 2u);
+  expectSameStart(platform.starts[1], platform.starts[0]);
 
   FakePlatform empty;
   LaunchSettings none;
@@ -202,6 +256,36 @@
   // and 12 for the option.
   EXPECT_EQ(platform.out,
             "cmdLine is 44 chars long\nCreateProcess ret 1, exitCode=7\n");
+}
+
+// Whether a failure was quick depends on the seconds of its own run: a long
+// run before it does not hide it, and a report does not stick to later runs.
+TEST(ChildRunTest, EachRunIsJudgedByItsOwnSeconds) {
+  const struct {
+    int code;
+    std::time_t seconds;
+    size_t boxes;  // shown so far, by all the runs
+  } runs[] = {{kRelaunchExitCode, 10, 0},
+              {1, 2, 1},
+              {1, 3, 1},
+              {0, 0, 1},
+              {kRelaunchExitCode, 0, 2}};
+  FakePlatform platform;
+  LaunchSettings settings = runnable();
+  size_t ended = 0;
+  for (const auto& r : runs) {
+    platform.queueChild({r.code, r.seconds, false});
+    const RunResult result = runJavaOnce(settings, platform);
+    ++ended;
+    EXPECT_EQ(result.failure, 0);
+    EXPECT_EQ(result.exitCode, r.code);
+    ASSERT_EQ(platform.boxes.size(), r.boxes) << "run " << ended;
+    EXPECT_EQ(platform.waits, waitsOf(ended));
+  }
+  const std::string message =
+      "Error launching Class app.Main\n with Java C:\\jre\\bin\\javaw.exe.\nError=";
+  expectErrorBox(platform.boxes[0], message + "1");
+  expectErrorBox(platform.boxes[1], message + "999");
 }
 
 // A bundled runtime is looked at first, once: taken, it is started with no
@@ -236,8 +320,15 @@
     settings.javaMinVersion = "17";
     runJavaOnce(settings, platform);
     const size_t opens = platform.registryOpens.size();
+    // JAVA_HOME names a newer runtime by the time of the relaunch, which must not take it.
+    const OptionalText chosen = settings.javaPath;
+    platform.setEnvironment("JAVA_HOME", "C:\\jdk21");
+    platform.addFile("C:\\jdk21\\bin\\javaw.exe", "MZ");
+    platform.addFile("C:\\jdk21\\release", "JAVA_VERSION=\"21\"");
     runJavaOnce(settings, platform);
+    EXPECT_EQ(settings.javaPath, chosen);
     ASSERT_EQ(platform.starts.size(), 2u);
+    expectSameStart(platform.starts[1], platform.starts[0]);
     const std::string expected = std::string(c.started) + " -classpath app.Main";
     EXPECT_EQ(platform.starts[0].commandLine, expected) << c.started;
     EXPECT_EQ(platform.starts[1].commandLine, expected);
@@ -275,6 +366,39 @@
   // TITLE=My App is not traced: only the final value of each variable appears.
   EXPECT_EQ(traced, (std::vector<std::string>{"env PATH=C:\\app\\native;C:\\windows",
                                               "env title=My App!"}));
+
+  // A relaunch expands the lines from the launcher's variables again, not from those of the child
+  // before it, so PATH does not grow.
+  settings.debugMode = false;
+  runJavaOnce(settings, platform);
+  ASSERT_EQ(platform.starts.size(), 3u);
+  expectSameStart(platform.starts[2], platform.starts[1]);
+  // Once the lines are gone, the child inherits as the first one did.
+  settings.environment.clear();
+  runJavaOnce(settings, platform);
+  ASSERT_EQ(platform.starts.size(), 4u);
+  expectSameStart(platform.starts[3], platform.starts[0]);
+}
+
+// A run leaves the lists of the settings as they are, so relaunches neither
+// lose nor repeat an item of the command line.
+TEST(ChildRunTest, RelaunchesRepeatTheWholeCommandLine) {
+  FakePlatform platform;
+  LaunchSettings settings = runnable();
+  settings.vmParams = {"-Xmx1g", "-Dmode=test"};
+  settings.classPath = {"a.jar", "b.jar"};
+  settings.arguments = {"one", "two words", "three"};
+  const LaunchSettings before = settings;
+  const std::string expected = buildCommandLine(settings, platform);
+  for (size_t run = 1; run <= 3; ++run) {
+    platform.queueChild({kRelaunchExitCode, 10, false});
+    EXPECT_EQ(runJavaOnce(settings, platform).exitCode, kRelaunchExitCode);
+    ASSERT_EQ(platform.starts.size(), run);
+    EXPECT_EQ(platform.starts[run - 1].commandLine, expected);
+  }
+  EXPECT_EQ(settings.vmParams, before.vmParams);
+  EXPECT_EQ(settings.classPath, before.classPath);
+  EXPECT_EQ(settings.arguments, before.arguments);
 }
 
 }  // namespace
